The particle tests only advance `ParticleSystem` through the `update` that takes an `Engine`. The other `update`, which takes a ready-made list of the effects on active objects, has no coverage here, although its header promises the same behaviour. Please cover it. A burst should fire once while its effect stays listed, die out after the effect's object is switched off and the list is empty, and fire again when the effect returns. A stream driven by the list should also give exactly the same particle positions as the engine version with the same seed, even when its object moves midway.

`ParticleSystem` has two public `update` functions. One takes an `Engine` and advances every effect of its scene, and the other takes a vector of `const ParticleEffect*` holding the effects on active objects, as a draw list gathers them. The fixture's `run` calls `ps.update(engine, dt)`, and the repeat test calls `same.update(other, 0.01f)`, which is again the engine version. If the list version went wrong by itself, nothing in this file would notice.

The engine version probably collects the active effects and hands them to the list version, so much of the shared work may already be exercised indirectly. I would rather not depend on that, because the header states the equivalence as a promise to callers and not as an implementation detail. Two behaviours matter most at this boundary. The first is how the system understands an effect that disappears from the list and later returns, and the second is whether both entry points simulate the same thing.

For the first I add a fixture helper, `runListed`, which mirrors `run` with the same default step of 0.01 s but passes a list. The alternative is to give `run` an optional list parameter, but an empty list is a meaningful input here: it says that no effect is active. A default argument would blur that case with "use the engine", so a separate function is clearer at the call site.

The burst case uses a rate of 50. One step with the effect listed should give 50 particles, and five more listed steps should leave the count at 50, because staying in the list is not a new activation. Then the object is switched off and 300 steps run with an empty list. That is 3 s of simulated time, after which the count should be 0. Switching the object on and listing it for one step should give 50 again.

I switch the object off and on together with the list on purpose. The overload is documented for effects on active objects, so omitting an effect whose object is still active would test an input that the contract does not describe. I also wait until the old burst is gone before the effect returns. If it returned after a single step, old and new particles could overlap, and the expected count would depend on how the system treats leftovers instead of on whether the burst fires.

For the equivalence I compare positions, not counts. Two systems can agree on a count while drawing random numbers in a different order, and exact positions expose that. The fixture's `ps` and a second system seeded with 7 both read the same effect, one through the engine and the other through a list. At 200 particles per second and 0.01 s per step, each step earns about two particles, so ten steps give about twenty to compare. After five steps the object moves to x = 50, so both systems must also pick up the new emitter position at the same step. An assertion that the engine-driven positions are not empty keeps two idle systems from passing as equal.

I keep this comparison to one effect. With several, the random numbers each effect receives would probably depend on the order in which effects are visited, and the test would then pin the engine's walk order as well. That is a different question, and a failure there would be harder to read.

The repeat test already builds `first` and `second` with two identical loops over `particles()`, and the new comparison needs the same collection twice more. I put that loop into a static fixture function, `positions`, which takes the system as a parameter because `ps`, `same` and the new system are all separate objects. The repeat test then reads its vectors through it. `first` is still copied before `engine.destroy(e.object())`, and `second` is still taken after the ten steps of `same`, so that test compares the same values as it does today.

@@ -21,6 +21,15 @@
     }
     void run(int frames, float dt = 0.01f) {
         for (int i = 0; i < frames; ++i) ps.update(engine, dt);
+    }
+    // The same steps through the update that is handed the effects on active objects.
+    void runListed(const std::vector<const ParticleEffect*>& active, int frames, float dt = 0.01f) {
+        for (int i = 0; i < frames; ++i) ps.update(active, dt);
+    }
+    static std::vector<Vec3> positions(const ParticleSystem& system) {
+        std::vector<Vec3> out;
+        for (const Particle* p : system.particles()) out.push_back(p->position);
+        return out;
     }
 };
 
@@ -54,6 +63,22 @@
     EXPECT_EQ(ps.count(), 50u);
 }
 
+TEST_F(Particles, ListedBurstFiresOnceEachTimeItsEffectEntersTheList) {
+    ParticleEffect& e = effect("confetti", true, 50);
+    runListed({&e}, 1);
+    EXPECT_EQ(ps.count(), 50u);
+    runListed({&e}, 5);
+    EXPECT_EQ(ps.count(), 50u);  // still listed, so no second burst
+    // The list holds effects on active objects only, so the object and the list change together.
+    // The 3 s let the first burst die out; what is counted afterwards is the second one alone.
+    e.object().setActive(false);
+    runListed({}, 300);
+    EXPECT_EQ(ps.count(), 0u);
+    e.object().setActive(true);
+    runListed({&e}, 1);
+    EXPECT_EQ(ps.count(), 50u);
+}
+
 TEST_F(Particles, TrailStaysWhereItWasEmittedAndFollowsNothingAfterwards) {
     ParticleEffect& e = effect("trail", false, 100);
     run(5);
@@ -73,8 +98,7 @@
     ParticleEffect& e = effect("trail", false, 200);
     run(10);
     ASSERT_GT(ps.count(), 0u);
-    std::vector<Vec3> first;
-    for (const Particle* p : ps.particles()) first.push_back(p->position);
+    std::vector<Vec3> first = positions(ps);
     engine.destroy(e.object());
     run(1);
     EXPECT_EQ(ps.count(), 0u);
@@ -86,9 +110,22 @@
     // The positions are compared exactly, so this loop has to repeat the first run's 10 steps of
     // 0.01 s, with the same rate and seed.
     for (int i = 0; i < 10; ++i) same.update(other, 0.01f);
-    std::vector<Vec3> second;
-    for (const Particle* p : same.particles()) second.push_back(p->position);
+    std::vector<Vec3> second = positions(same);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(Particles, ListedStreamMatchesTheEngineUpdateExactly) {
+    ParticleEffect& e = effect("trail", false, 200);
+    const std::vector<const ParticleEffect*> active{&e};
+    ParticleSystem listed{7};  // the seed of the fixture's system
+    for (int i = 0; i < 10; ++i) {
+        // Halfway the emitter jumps, and both systems have to follow it in the same step.
+        if (i == 5) e.object().setPosition({50, 0, 0});
+        run(1);
+        listed.update(active, 0.01f);
+    }
+    ASSERT_FALSE(positions(ps).empty());
+    EXPECT_EQ(positions(listed), positions(ps));
 }
 
 TEST_F(Particles, OneEffectNeverHoldsMoreThanItsCap) {
